The call trace labels in StringTranslator::readingLabel are picked by the number of the Reading enumerator. The present build check only compares how many labels there are, so two labels that have changed places, or one that is misspelt, still compile. The call trace then names the wrong operation, which misleads anyone who follows a conversion through it.

Please make the build stop when a StringTranslator reading label does not carry the class name and the name of the operation at its position. The labels themselves and the running program must stay as they are.

readingLabel keeps its labels in a static array filled by KELDOR_READING_LABELS(StringTranslator) and returns labels[static_cast<int>(operation)]. The link between an operation and its text is therefore position alone: the array has to follow the order of the Reading enumerators. The only protection is a static_assert that compares the number of labels with Reading::Count, and the comment above the array admits that this misses two labels that have changed places.

Suppose the labels for translateUCS4LEOutput and translateUCS4BEOutput are swapped. Those two enumerators have the values 4 and 5. The array still has twelve entries, so the present assertion holds and the file compiles. At run time readingLabel(Reading::translateUCS4LEOutput) returns "StringTranslator::translateUCS4BEOutput". No conversion goes wrong, but the trace reports the opposite byte order from the one that ran, and in a trace that is exactly the detail a reader is looking for. The text output operations pass this label straight to TranslatorCall, so nothing further along would notice the mistake.

Everything needed to detect this is known at compile time, because both the labels and the enumerators are constants. I want the check to be a static_assert next to the existing one, so that it costs nothing at run time and a mistake cannot reach a running program. A run-time comparison would repeat the same work on every call and would still need some way to report a fault that only a programmer can mend.

The obvious alternative is to replace the index with a switch that returns one literal per enumerator. That would remove the dependence on order in this function, but it would also duplicate the texts that KELDOR_READING_LABELS already supplies for any class name. Keeping the macro and proving its order is the smaller step. Since the macro takes the class as its argument, the order proved here is the order any other class gets from it, although the class name in the text is checked for StringTranslator alone.

For the expected names I use a small local table of NamedOperation entries. A short macro, undefined right after the table, builds each entry from one identifier, giving both Reading::name and the string "name". The expected text therefore cannot drift away from the enumerator it belongs to. labelNames then checks that a label consists of the class name, two colons and that operation name. It compares the total length first, so the later substr calls always start inside the label or at its end.

The table itself could be wrong or incomplete, and then the check would prove less than it claims. firstMisplacedLabel guards against that in two ways. It takes both arrays with the same size N, so a label array and a name table of different lengths do not compile. It also requires entry i of the table to hold the enumerator with value i, so a repeated or misplaced entry is rejected as well. Together with the existing comparison against Reading::Count, this means every operation has to be covered.

The function returns the index of the first bad entry, or N when all of them fit. With the labels in the right order it returns 12, which equals Reading::Count, and the build goes on. With the swapped UCS-4 pair it returns 4 and the build stops. A label misspelt as "StringTranslator::isnull" has the right length but fails the name comparison, so the result is 0. I return an index rather than a bool because some compilers print the values of a failed comparison, which points directly at the entry to look at.

The comment in readingLabel has to change, since it says swapped labels go unnoticed. The helpers need string_view, and I include cstddef too because std::size_t now appears in their signatures. The count assertion, the label texts and the return statement stay as they are, so callers get the same pointers to the same texts. No run-time test has to be added: compiling the file is the test. Swapping two labels by hand once and watching the build fail is still a sensible way to confirm that the assertion works.

@@ -4,6 +4,8 @@
 #include "Interfaces/KELDOR/impl/translators/character/StringTranslator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Interfaces/KELDOR/impl/translators/character/CharacterTranslatorSupport.hpp"
 #include "Interfaces/KELDOR/impl/translators/TranslatorTrace.hpp"
@@ -20,6 +22,34 @@
 // The line the refusal of binary output at a host buffer position names,
 // kept stable for the message.
 constexpr int STRING_BINARY_OFFSET_LINE = 96;
+
+// A reading operation with the name its call trace label must carry.
+template <class Operation>
+struct NamedOperation {
+    Operation operation;
+    std::string_view name;
+};
+
+// Whether `label` is the class name, two colons and the operation's name.
+constexpr bool labelNames(std::string_view label, std::string_view classname, std::string_view operation) {
+    constexpr std::string_view separator = "::";
+    if (label.size() != classname.size() + separator.size() + operation.size()) return false;
+    return label.substr(0, classname.size()) == classname &&
+           label.substr(classname.size(), separator.size()) == separator &&
+           label.substr(classname.size() + separator.size()) == operation;
+}
+
+// The index of the first label that does not name the operation of that number, N when all do.
+// `operations` must list the enumerators in order, so that none of them escapes the check.
+template <class Operation, std::size_t N>
+constexpr std::size_t firstMisplacedLabel(const char* const (&labels)[N], std::string_view classname,
+                                          const NamedOperation<Operation> (&operations)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(operations[i].operation) != i) return i;
+        if (!labelNames(labels[i], classname, operations[i].name)) return i;
+    }
+    return N;
+}
 } // namespace
 
 // clang-format off
@@ -104,10 +134,23 @@
 
 const char* StringTranslator::readingLabel(Reading operation) const {
     // The labels are picked by the enumerator's number, so they must stand in the order of
-    // Reading. The assertion catches a missing or extra label, but not two that have changed
-    // places.
+    // Reading. The first assertion catches a missing or extra label, the second one a label that
+    // is misspelt or has changed places with another.
     static constexpr const char* labels[] = KELDOR_READING_LABELS(StringTranslator);
     static_assert(sizeof labels / sizeof labels[0] == static_cast<std::size_t>(Reading::Count));
+#define NAMED_READING(name) {Reading::name, #name}
+    static constexpr NamedOperation<Reading> operations[] = {
+        NAMED_READING(isNull),                NAMED_READING(translateAsciiOutput),
+        NAMED_READING(translateUTF8Output),   NAMED_READING(translateUCS2Output),
+        NAMED_READING(translateUCS4LEOutput), NAMED_READING(translateUCS4BEOutput),
+        NAMED_READING(appendAsciiOutput),     NAMED_READING(appendUTF8Output),
+        NAMED_READING(appendUCS2Output),      NAMED_READING(appendUCS4LEOutput),
+        NAMED_READING(appendUCS4BEOutput),    NAMED_READING(traceReadData),
+    };
+#undef NAMED_READING
+    static_assert(firstMisplacedLabel(labels, "StringTranslator", operations) ==
+                      static_cast<std::size_t>(Reading::Count),
+                  "a reading label does not name the operation at its position");
     return labels[static_cast<int>(operation)];
 }
 
